When an alert leaves the screen free, the tests should pin down how it answers its delegate, not just that it goes away. We want certainty that each button reports its own index exactly once, after the alert has closed, whether the alert was shown free or became free while shown, and whether it was pressed or dismissed from code. A wrong answer would act on the wrong choice.

The test that switches a shown alert between the two screen rules ends by pressing the button titled "Yes" and then checking `EXPECT_FALSE(alert->isVisible())`. That check proves the alert closes, but says nothing about which button the delegate hears of. The contract in `AlertView.h` is stricter: a button press closes the alert and then tells the delegate which button it was, and `dismissWithClickedButtonIndex` behaves as if that button had been pressed. For a free box, the end of this test leaves both the index and the order unchecked.

This matters because a free box is a different layout, a strip with the buttons at its right end, and `leaveScreenFree` also lays out again the alerts already shown. The buttons are therefore probably created on more than one path, and each path has to carry the right index. Suppose a relaid "Yes" button reported index 0. The alert would still close, so `isVisible()` would be false and the present ending would pass. With the new test, the log holds `{0, false}` where `{1, false}` is expected, and the comparison fails.

I add a small delegate, `AnswerLog`, that stores a pair for each call: the index, and whether the alert was still visible at that moment. Storing only the index would miss a delegate told too early. If "Yes" were reported before the alert closed, the entry would be `{1, true}` instead of `{1, false}`. Comparing the whole vector also catches a button that reports twice, because the vector would then hold two entries. I could hang a delegate on the existing rule test instead, but that test presses a single button at its end, so a separate test covers both indices without complicating it.

The new test runs every combination of three choices: shown free or left free while shown, button 0 or 1, and pressed or dismissed from code. Each round starts with `holdScreen()`, so the rule set by the previous round does not leak into the next one, and `holdsScreen()` is asserted false before the answer is given. I find the button by its title rather than through `buttonAtIndex`, so the press goes to a button that is actually in the window after the relayout. A fresh alert and a fresh log per round keep one answer from hiding another, and the log is declared before the alert, so it outlives the test's own reference to it.

The test also checks that `underPressed` stays 0, since a press on the box must not reach the button beneath it. All the expectations follow from the documented behaviour of `AlertView`, so nothing in the platform code has to change. `SCOPED_TRACE` names the combination, so a failure shows directly which path gives the wrong answer.

@@ -65,6 +65,13 @@
     AlertView::holdScreen();
     MainQueue::resetForTests();
   }
+};
+
+// Keeps what an alert told its delegate: each button's index, and whether the alert was still
+// shown when it told.
+struct AnswerLog : AlertViewDelegate {
+  std::vector<std::pair<int, bool>> told;
+  void alertViewClickedButtonAtIndex(AlertView* alert, int i) override { told.emplace_back(i, alert->isVisible()); }
 };
 
 // A view under the alerts that keeps the touches it was given, by id and phase.
@@ -346,6 +353,34 @@
   }
   ASSERT_TRUE(drv->press(drv->findButton("Yes")));
   EXPECT_FALSE(alert->isVisible());
+}
+
+// Shown free or left free while shown, an alert answers alike: a press, or a dismissal from code,
+// closes it and then tells the delegate that button's index, once; the button under it gets none.
+TEST_F(FreeScreen, AFreeAlertTellsItsDelegateWhichButtonClosedIt) {
+  for (bool shownFree : {true, false}) {
+    for (int i : {0, 1}) {
+      for (bool pressed : {true, false}) {
+        SCOPED_TRACE(std::string(shownFree ? "shown free" : "left free while shown") + ", button " +
+                     std::to_string(i) + (pressed ? " pressed" : " dismissed from code"));
+        AlertView::holdScreen();
+        if (shownFree) AlertView::leaveScreenFree(area);
+        AnswerLog log;
+        auto alert = std::make_shared<AlertView>("Warn", "Delete the files?", &log, "No", std::vector<std::string>{"Yes"});
+        ASSERT_TRUE(alert->show());
+        if (!shownFree) AlertView::leaveScreenFree(area);
+        ASSERT_FALSE(alert->holdsScreen());
+        if (pressed) {
+          ASSERT_TRUE(drv->press(drv->findButton(alert->buttonTitleAtIndex(i))));
+        } else {
+          alert->dismissWithClickedButtonIndex(i);
+        }
+        EXPECT_EQ(log.told, (std::vector<std::pair<int, bool>>{{i, false}}));
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_EQ(underPressed, 0);
+      }
+    }
+  }
 }
 
 // A free box in the strips the flight screen gives on each layout: at the area's top, centred
